The enumeration table tests bury their data in string wrappers and check loaded tables piecemeal. Hand-written tables repeat a QString wrapper around each text. The failed-append test checks unreadable files and the missing file with two copies of the same steps, and only counts entries afterwards. The code page test never checks the first entry's code, and the duplicates test looks at one text. Hand-written tables should read as plain data, the failed appends should share one set of steps, and these three tests should compare codes and texts in order. No existing check may get weaker.

The weakness here is in how the tests state their data and their expectations, not in CHartDataTable itself. TableOf takes HartDataEntry values, so each hand-written table has to build its QString members on the spot. In the five-entry table of the extra data test, QStringLiteral or QString() surrounds every text, and the interesting part, such as "XTQSID=5|TQSID=7" next to "TQSID=12", is hard to pick out.

The checks have a related problem. After a load or a RemoveDuplicates call, the tests ask for GetCount and then pick single members out of GetAt. Each place picks different members, and some members are simply left out. The result is several statements that together still say less than "the table now holds exactly this".

The failed appends show it best. The loop over the two bad documents expects GetCount to be 2 after each attempt, and the block for missing.xml repeats the same two expectations by hand. If a loader emptied the table and put two other entries in, the count would still be 2 and the test would pass. The header promises that with append the table keeps what it had, so comparing the content is the check that the promise calls for.

The table in the Western code page has a similar hole. Its first entry carries idx="4", but the test looks only at that entry's text, "flüssig". A parser that read the code as 0 for both entries would pass, because only the second entry's code is compared, and that one is 0 by design.

I start with the input side. A small aggregate in the anonymous namespace, Row, holds the code, the text and the extra data as plain literals, and TableOf turns each row into a HartDataEntry. The extra data defaults to nullptr, and QString::fromUtf8 gives a null QString for a null pointer, so a row without extra data produces the same entry as the QString() written out today. I use fromUtf8 and not fromLatin1 because the source already holds umlauts in its literals.

On the output side, CodesAndTextsOf returns the codes and texts of a table, in table order, as a vector of pairs of int and std::string. One comparison then covers the number of entries, their order, their codes and their texts. It also needs no index into the table, so a table that is too short shows up as an unequal vector and not as an out-of-range access in GetAt.

I considered a helper that takes an index and runs the expectations itself. GoogleTest would then report the line inside the helper, and each caller would need a trace to say where it came from. Returning a value keeps the EXPECT_EQ or ASSERT_EQ in the test, with the right line number. An equality operator on HartDataEntry would be another way, but it belongs in the framework's header, and I see no reason to widen that type for the sake of its tests.

I choose std::string over QString for the texts of the result because GoogleTest prints it readably on failure and because expected values can be plain literals. toStdString gives UTF-8, which matches the encoding of those literals. The extra data stays out of the pairs on purpose: in the duplicates test the catalogue id 12 is already checked through the combo box, and that check remains the one that proves the earlier entry was kept.

For the failed appends, I write broken.xml and other.xml first and then loop over three names, with missing.xml as the one that is never written. The missing file thereby goes through the same two expectations as the malformed ones, and the local struct for names and contents is no longer needed. The content of the table is recorded right after the first load, and an assertion on its size of 2 makes sure that the comparison is not between two empty vectors.

Take a loader that wrongly replaced the two entries by two others while it failed on other.xml. Under the present lines GetCount gives 2 and the expectation holds. Under the new lines the vector recorded before the loop differs from the one read afterwards, and the failure message names other.xml. If the loader instead appended the entry with code 1 and text "x", the count would be 3, and both the present and the new form would notice.

For the code page table, the present lines compare the count 2, the text "flüssig", the code 0 and the text "Größe". The new comparison expects {4, "flüssig"} followed by {0, "Größe"}, which contains all four of these facts and adds the code 4 from the document. The comment about the missing "idx" still explains the 0, so it stays beside the comparison. I keep this one fatal, since a later check in the same test reads GetAt(0) after loading the file again.

In the duplicates test, the five rows reduce to {1, "one"}, {2, "two"} and {1, "uno"}. Today the test asks for three entries and for "uno" at index 2, so a RemoveDuplicates that swapped the first two entries would slip through, even though the comment above says that the order stays. With the full list, a result that begins with {2, "two"} fails. This also stays an assertion, because the combo box steps after it rely on the reduced table.

Some things need care in the language. The expected vectors contain commas inside braces, so they have to stand in an extra pair of parentheses within the macros. A brace list of an int and a literal can only become a pair here, so the vector's initializer_list constructor is chosen without ambiguity. The code now names std::string, std::pair and std::vector directly, so I include their headers and do not lean on what the framework's headers bring along.

What the tests have to pin down is that the rewritten tables feed the same codes, texts and extra data into the same calls. The expectations that follow them, such as the five items in the combo box, stay as they are and would expose a slip in a row. Each stricter comparison rests on something already stated: the append rule in the header, the idx value in the document, and the rule that only later repetitions of a code and text go. No production code has to change, and the tests keep their names.

@@ -6,18 +6,44 @@
 #include "HartDataTable.h"
 #include "TestSupport.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ExtensionTest;
 
 namespace
 {
-// Adds the entries one by one in the order given. Duplicates stay in, which the test of
+// An entry as the tests write it down, in plain UTF-8 literals. Without extra data the entry gets
+// a null text there.
+struct Row
+{
+    int code;
+    const char* text;
+    const char* extraData = nullptr;
+};
+
+// Adds the rows one by one in the order given. Duplicates stay in, which the test of
 // RemoveDuplicates relies on.
-CHartDataTable TableOf(std::initializer_list<HartDataEntry> entries)
+CHartDataTable TableOf(std::initializer_list<Row> rows)
 {
     CHartDataTable table;
-    for (const HartDataEntry& e : entries)
-        table.AddEntry(e);
+    for (const Row& r : rows)
+        table.AddEntry({r.code, QString::fromUtf8(r.text), QString::fromUtf8(r.extraData)});
     return table;
+}
+
+// Code and text (in UTF-8) of every entry in table order, so that one comparison covers the number
+// of the entries, their order and what they say. The extra data is not part of it.
+using CodesAndTexts = std::vector<std::pair<int, std::string>>;
+
+CodesAndTexts CodesAndTextsOf(const CHartDataTable& table)
+{
+    CodesAndTexts result;
+    for (int i = 0; i < table.GetCount(); ++i)
+        result.emplace_back(table.GetAt(i).idx, table.GetAt(i).text.toStdString());
+    return result;
 }
 } // namespace
 
@@ -78,24 +104,18 @@
     CHartDataTable table;
     // Table 1554 supplies the two entries that every failed append below must leave in place.
     ASSERT_TRUE(table.LoadFromFile(ResourceFolder() + QStringLiteral("/HartTable1554.xml"), QStringLiteral("en"), FALSE));
+    const CodesAndTexts before = CodesAndTextsOf(table);
+    ASSERT_EQ(before.size(), 2u);
     // The first document is not well formed, as its entry is never closed; the second is, but has
-    // the wrong root element. Each holds an entry that would raise the count to 3 if it were taken
-    // over.
-    const struct
-    {
-        const char* name;
-        QByteArray content;
-    } bad[] = {
-        {"broken.xml", "<harttable><entry idx=\"1\" en=\"x\"></harttable>"},
-        {"other.xml", "<table><entry idx=\"1\" en=\"x\"/></table>"},
-    };
-    for (const auto& b : bad)
-    {
-        EXPECT_FALSE(table.LoadFromFile(folder.Write(QString::fromLatin1(b.name), b.content), QStringLiteral("en"), TRUE));
-        EXPECT_EQ(table.GetCount(), 2) << b.name;
+    // the wrong root element. Each holds an entry that would show up in the table if it were taken
+    // over. The third file is never written.
+    folder.Write(QStringLiteral("broken.xml"), "<harttable><entry idx=\"1\" en=\"x\"></harttable>");
+    folder.Write(QStringLiteral("other.xml"), "<table><entry idx=\"1\" en=\"x\"/></table>");
+    for (const char* name : {"broken.xml", "other.xml", "missing.xml"})
+    {
+        EXPECT_FALSE(table.LoadFromFile(folder.File(QString::fromLatin1(name)), QStringLiteral("en"), TRUE)) << name;
+        EXPECT_EQ(CodesAndTextsOf(table), before) << name;
     }
-    EXPECT_FALSE(table.LoadFromFile(folder.File(QStringLiteral("missing.xml")), QStringLiteral("en"), TRUE));
-    EXPECT_EQ(table.GetCount(), 2);
     // Here append is FALSE: the old entries go even though the resource does not exist, unlike in
     // the appending calls above.
     EXPECT_FALSE(table.LoadFromResource(App().GetResources(), 1999, QStringLiteral("en"), FALSE));
@@ -106,11 +126,8 @@
     // literal is split after \xDF because a hex escape takes in every hex digit that follows, and
     // "e" is one.
     ASSERT_TRUE(table.LoadFromFile(folder.Write(QStringLiteral("legacy.xml"), legacy), QStringLiteral("de"), FALSE));
-    ASSERT_EQ(table.GetCount(), 2);
-    EXPECT_EQ(table.GetAt(0).text, QStringLiteral("flüssig"));
     // A missing "idx" reads as code 0, and the entry is kept.
-    EXPECT_EQ(table.GetAt(1).idx, 0);
-    EXPECT_EQ(table.GetAt(1).text, QStringLiteral("Größe"));
+    ASSERT_EQ(CodesAndTextsOf(table), (CodesAndTexts{{4, "flüssig"}, {0, "Größe"}}));
     // Reads the file written above again. A language that no entry has is no error; the entries
     // load with empty texts.
     ASSERT_TRUE(table.LoadFromFile(folder.File(QStringLiteral("legacy.xml")), QStringLiteral("fr"), FALSE));
@@ -119,11 +136,11 @@
 
 TEST(HartDataTable, ExtraDataIsAPlainSubstringSearch)
 {
-    const CHartDataTable table = TableOf({{1, QStringLiteral("a"), QStringLiteral("XTQSID=5|TQSID=7")},
-                                          {2, QStringLiteral("b"), QStringLiteral("TQSID=12")},
-                                          {3, QStringLiteral("c"), QStringLiteral("TQSID=12|A=3")},
-                                          {4, QStringLiteral("d"), QStringLiteral("A=3|TQSID=9")},
-                                          {5, QStringLiteral("e"), QString()}});
+    const CHartDataTable table = TableOf({{1, "a", "XTQSID=5|TQSID=7"},
+                                          {2, "b", "TQSID=12"},
+                                          {3, "c", "TQSID=12|A=3"},
+                                          {4, "d", "A=3|TQSID=9"},
+                                          {5, "e"}});
     // The search takes the first "TQSID=" it meets, even inside a longer key: "XTQSID=5|TQSID=7"
     // gives 5, not 7. A value ends at the next "|" or at the end. An empty key returns the whole
     // extra data; an unknown key or code returns an empty text.
@@ -155,11 +172,11 @@
 {
     // The third and fifth entries repeat the code and text of the first and second and differ only
     // in their extra data; "uno" shares just the code.
-    CHartDataTable table = TableOf({{1, QStringLiteral("one"), QStringLiteral("TQSID=11")},
-                                    {2, QStringLiteral("two"), QStringLiteral("TQSID=12")},
-                                    {1, QStringLiteral("one"), QStringLiteral("TQSID=99")},
-                                    {1, QStringLiteral("uno"), QString()},
-                                    {2, QStringLiteral("two"), QString()}});
+    CHartDataTable table = TableOf({{1, "one", "TQSID=11"},
+                                    {2, "two", "TQSID=12"},
+                                    {1, "one", "TQSID=99"},
+                                    {1, "uno"},
+                                    {2, "two"}});
     CHartComboBox combo;
     table.FillComboBox(&combo);
     // Duplicate codes make duplicate items; the item map keeps the last id of a code.
@@ -170,8 +187,7 @@
     table.RemoveDuplicates();
     // Code and text decide what counts as a duplicate, not the extra data. The order stays, so
     // "uno" moves from index 3 to 2.
-    ASSERT_EQ(table.GetCount(), 3);
-    EXPECT_EQ(table.GetAt(2).text, QStringLiteral("uno"));
+    ASSERT_EQ(CodesAndTextsOf(table), (CodesAndTexts{{1, "one"}, {2, "two"}, {1, "uno"}}));
 
     // The value read from the device is 1 and the selection then moves to 2, which makes the state
     // "changed". The read value has to come first for the selection to differ from it.
@@ -187,7 +203,7 @@
     // later one without extra data.
     EXPECT_EQ(combo.GetTqsId(), 12);
     // A code the new entries lack leaves nothing selected; an empty table an empty list.
-    CHartDataTable other = TableOf({{5, QStringLiteral("five"), QString()}});
+    CHartDataTable other = TableOf({{5, "five"}});
     other.FillComboBox(&combo);
     EXPECT_EQ(combo.GetGuiValue(), QStringLiteral("-1"));
     CHartDataTable().FillComboBox(&combo);
